The match cache reports how many matches it has built in the whole process, and also how many of those the calling thread asked for. The tests check only the process-wide number. If builds were credited to the wrong thread, for example to the threads that build a batch, no test would notice.

We want the tests to cover the per-thread count as well. They should check that a rebuild and a batch count for the thread that asked, and that matches built at another thread's request do not raise this thread's count, even when this thread uses them later.

The tests measure building through `kVR_Color_sharedMatchesBuilt`, which is cumulative for the process, so each test that counts builds takes a snapshot in `before` and looks at the difference. `kVR_Color_sharedMatchesBuiltInThisThread` makes a second promise: it counts the builds that the calling thread asked for, and a batch's builds belong to the thread that asked for the batch. Nothing in the tests reads that second counter, so its attribution rule is only a comment in a header.

The batch is where that rule is easiest to break. `kVR_Color_sharedMatches` builds the missing matches in threads of its own, so a plain thread-local increment at the point of building would credit short-lived worker threads and leave the caller at zero. The present check after a batch is `EXPECT_GE(kVR_Color_sharedMatchesBuilt() - before, 2u)`, which looks only at the process-wide total and passes whichever thread gets the credit.

Take a concrete case. Suppose the total is 10 before the batch and 12 after it, and the caller's own count is wrongly left where it was. Under the present lines the difference is 2 and the check passes. With a snapshot `mineBefore` of the caller's count, the new check compares a difference of 0 with `after - before`, which is 2, and fails. With correct attribution both sides are 2 and it passes.

In the batch test I compare the caller's difference with the process-wide difference instead of with a literal 2. The existing check says "at least" two, and the batch contains a duplicate request, so an implementation may build that duplicate twice and keep one result. If it does, both differences are 3 and the comparison still holds. A fixed number would tighten something the test deliberately leaves open, and that has nothing to do with which thread is credited.

The test for a match that nobody holds any more is a good place for the simplest case. It already shows that asking again costs exactly one build, in a single thread and without a batch. A second snapshot next to `before` and a second expectation of `1u` show that a rebuild is credited like a first build. That matters because a rebuild follows an eviction, and a counter that recorded only first-time keys would miss it.

Those two checks run entirely in the test's own thread, so they would also pass if the per-thread function simply returned the process-wide total. Telling the two counters apart needs a second thread. The new test therefore builds one match in the test thread, takes both snapshots, and starts another thread that makes three requests in turn: the match already cached, one that is missing, and a batch of two distinct missing ones. The other thread records its own count relative to its start after each request, so the expected values are 0, 1 and 3.

After the join, the process-wide difference must be 3 and the test thread's own difference must be 0. If the per-thread function returned the process-wide total, the other thread would still see 0, 1 and 3, but the test thread would see 3 instead of 0. That is why both sides have to be checked. The test thread then asks for all three of the other thread's matches and must receive the same objects, with both counters unchanged, because using a match is not the same as having had it built.

In this test the batch has two different keys and no duplicate, and both are absent because the cache is cleared first and only other keys are requested before it. Exactly two builds therefore follow from the documented behaviour, so the literal 3 is safe here although the older batch test has to stay with "at least". Far fewer matches are requested than the capacity of 24, so eviction cannot interfere either.

The profile interface says that a profile is used by one thread at a time and that workers get their own copies. Sharing the test thread's profiles would probably work, since that thread only waits in `join`, but I let the other thread make its own built-in profiles. The built-in profile functions may be called from any thread, and the cache key depends on the profile's content, so the cached match must still be found. This also shows that a hit crosses threads without sharing a profile object.

The lambda only stores results, and the expectations run after `join`, so there is no race on the captured variables and a fatal assertion acts in the test body, where it can end the test. The batch's size and entries are asserted before they are indexed. The counters are always compared as differences, because both are cumulative and earlier tests run in the same thread. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the per-thread counter. The existing checks keep their present form.

@@ -6,6 +6,8 @@
  * someone still holds stays valid and is handed out again, while one nobody holds is rebuilt. Most
  * tests clear the cache first so that counts and recency start from nothing, and
  * `kVR_Color_sharedMatches` answers a batch with one entry per request, in order.
+ * `kVR_Color_sharedMatchesBuiltInThisThread` is cumulative too, but counts only the builds that
+ * the calling thread asked for, those of its batches included.
  */
 #include "engine/kVR_ColorBuiltinProfiles.h"
 #include "engine/kVR_ColorImage.h"
@@ -198,9 +200,11 @@
     // Out of the list and held by nobody, so the object is destroyed.
     EXPECT_TRUE(first.expired());
     const std::size_t before = kVR_Color_sharedMatchesBuilt();
+    const std::size_t mineBefore = kVR_Color_sharedMatchesBuiltInThisThread();
     EXPECT_TRUE(kVR_Color_sharedMatch(request(srgb.get(), adobe.get(), 0)));
-    // Asking again costs exactly one build.
+    // Asking again costs exactly one build, and it counts for this thread.
     EXPECT_EQ(kVR_Color_sharedMatchesBuilt() - before, 1u);
+    EXPECT_EQ(kVR_Color_sharedMatchesBuiltInThisThread() - mineBefore, 1u);
 }
 
 // A shared match converts like a match of one's own, from several threads at
@@ -264,6 +268,7 @@
     // Cached beforehand, so entry 0 of the batch must come back as this object without a build.
     const Shared cached = kVR_Color_sharedMatch(request(srgb.get(), adobe.get()));
     ASSERT_TRUE(cached);
+    const std::size_t mineBefore = kVR_Color_sharedMatchesBuiltInThisThread();
     const std::size_t before = kVR_Color_sharedMatchesBuilt();
     // Entries 1 and 3 are equal and entry 4 has no source; the other three keys are distinct.
     const std::vector<kVR_ColorMatchRequest> requests = {
@@ -282,8 +287,55 @@
     // At least the two missing distinct keys were built.
     EXPECT_GE(kVR_Color_sharedMatchesBuilt() - before, 2u);
     const std::size_t after = kVR_Color_sharedMatchesBuilt();
+    // The batch builds in threads of its own, but every build counts for the thread that asked.
+    EXPECT_EQ(kVR_Color_sharedMatchesBuiltInThisThread() - mineBefore, after - before);
     // Later single requests find the batch's matches without any further build.
     EXPECT_EQ(kVR_Color_sharedMatch(request(srgb.get(), lab.get())), matches[1]);
     EXPECT_EQ(kVR_Color_sharedMatch(request(adobe.get(), romm.get(), 4)), matches[2]);
     EXPECT_EQ(kVR_Color_sharedMatchesBuilt(), after);
 }
+
+// A build counts for the thread that asked for it, not for one that finds the
+// match in the cache, whichever of the two threads came first.
+TEST(ColorMatchCache, BuildsCountForTheThreadThatAsked)
+{
+    kVR_Color_clearSharedMatches();
+    Profile srgb = builtin(Srgb), adobe = builtin(AdobeRgb), romm = builtin(RommRgb);
+    ASSERT_TRUE(srgb && adobe && romm);
+    // Built for this thread, so the other one only finds it.
+    const Shared cached = kVR_Color_sharedMatch(request(srgb.get(), adobe.get()));
+    ASSERT_TRUE(cached);
+    const std::size_t before = kVR_Color_sharedMatchesBuilt();
+    const std::size_t mineBefore = kVR_Color_sharedMatchesBuiltInThisThread();
+
+    Shared found, single;
+    std::vector<Shared> batch;
+    std::size_t afterFound = 0, afterSingle = 0, afterBatch = 0;
+    std::thread other([&] {
+        // A profile is used by one thread at a time, so this thread makes its own.
+        Profile s = builtin(Srgb), a = builtin(AdobeRgb), r = builtin(RommRgb);
+        const std::size_t start = kVR_Color_sharedMatchesBuiltInThisThread();
+        found = kVR_Color_sharedMatch(request(s.get(), a.get()));
+        afterFound = kVR_Color_sharedMatchesBuiltInThisThread() - start;
+        single = kVR_Color_sharedMatch(request(s.get(), r.get()));
+        afterSingle = kVR_Color_sharedMatchesBuiltInThisThread() - start;
+        batch = kVR_Color_sharedMatches({request(a.get(), s.get()), request(a.get(), r.get())});
+        afterBatch = kVR_Color_sharedMatchesBuiltInThisThread() - start;
+    });
+    other.join();
+
+    EXPECT_EQ(found, cached);
+    EXPECT_EQ(afterFound, 0u);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(afterSingle, 1u);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0] && batch[1]);
+    EXPECT_EQ(afterBatch, 3u);
+
+    // This thread gets the other one's matches, which adds to neither count.
+    EXPECT_EQ(kVR_Color_sharedMatch(request(srgb.get(), romm.get())), single);
+    EXPECT_EQ(kVR_Color_sharedMatch(request(adobe.get(), srgb.get())), batch[0]);
+    EXPECT_EQ(kVR_Color_sharedMatch(request(adobe.get(), romm.get())), batch[1]);
+    EXPECT_EQ(kVR_Color_sharedMatchesBuilt() - before, 3u);
+    EXPECT_EQ(kVR_Color_sharedMatchesBuiltInThisThread(), mineBefore);
+}
